The data page tests do not stop cleanly when a page fails to answer in time. If an import through the source page or a reload of the grid times out, the calling test carries on and piles up failures from stale page contents. In the test that imports through the modal source dialog, a dialog that never closes can hang the whole run. A timeout in these steps should end the test at that point, and a stuck dialog should be closed after the usual wait limit, with a failure saying how far it got.

The waits in these tests are meant to be bounded, and a wait that runs out is meant to be the failure people read. Two things break that. The helpers `importThroughPage` and `reloadGrid` each end in an `ASSERT_TRUE` on `waitFor`, but they are plain void functions. The test that opens the source dialog relies on `qWaitFor` for its limit, and a modal dialog can keep that limit from taking effect.

A fatal assertion in GoogleTest records the failure and returns from the function that contains it. When the wait in `importThroughPage` runs out, the helper returns early and the calling test goes straight to its next line. In `ABadFileShowsItsMessageAndChangesNothing` the next lines read the message element of the source page. Having no message there is one of the reasons the wait can time out, so both message checks are then likely to fail as well. The comparison of the row total would also run while the import may still be in progress.

The bound-text test shows the cost most clearly. Suppose the data page never sets `dataset.ready` again after `callback_reloadData`. Under the present lines `reloadGrid` records its failure and returns, and the test then clicks a button in the "线号" header of a grid in an unknown state. If that header is missing, `querySelector` gives null, the click throws in the page, and the test waits up to another `kWaitMs` for an object that never arrives. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends directly after the reload fails, and the click is not sent.

I considered making both helpers return a bool that every caller asserts. That would work, but it moves the assertion away from the wait it describes and changes the signatures for no gain. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation: the helpers keep their own assertion and its location, and the caller stops too. In each helper I put a short comment beside the assertion, because the need for the wrapper is easy to miss when a new test is written.

The dialog is the worse case. `ImportData` opens a modal dialog, and the comment in the test says that it is driven from inside its own event loop. That loop probably runs on top of the event processing done by `js` or `qWaitFor`, so neither can return until the dialog closes. The `kWaitMs` passed to `qWaitFor` is therefore no limit on the dialog. If its page never becomes ready, or the page refuses the file and stays open, the test process sits there until something outside kills it.

The driver timer is the one piece of the test that still runs inside the dialog's loop, so the limit belongs there. I start a `QElapsedTimer` just before the driver. On a tick that finds the dialog still active after `kWaitMs`, the driver sets `gaveUp` and closes the dialog. This check has to come before the `filled` check. Today a filled dialog makes the lambda return at once, and a dialog that stays open after its file was filled in is one of the cases I need to catch.

To close it I use `reject`, which `CHtmlDialog` inherits from `QDialog`. The class also has `cancelDialog`, but it keeps an `m_closing` flag, and I would have to check whether a cancel is ignored while an OK is still waiting for the page's answer. `reject` ends the modal loop without depending on that. The flag `gaveUp` is also tested in the callback that receives the ready state. Otherwise an answer arriving late could still fill the form and click `ButtonOK` after the test has given up.

Take a dialog whose page never sets `dataset.ready`. Today the driver asks every 50 milliseconds, gets false each time and returns, without end. With the new lines the ticks behave the same until the clock passes `kWaitMs`. The next tick then sets `gaveUp` and rejects the dialog, and `qWaitFor` sees `gaveUp` and stops waiting. The assertion fails with the text that the page never became ready. If `filled` is already true, the text says instead that the dialog stayed open after its file was filled in.

One behaviour does change for slow machines. A dialog that needs longer than `kWaitMs` but finally succeeds could pass before, because the nested loop hid the limit, and now it fails. I accept that, since the same limit is already what the test passes to `qWaitFor`. The clock starts before the call to `ImportData`, so loading the dialog's page counts against it as well.

The passing path keeps its meaning. The same files are imported in the same mode, and the checks on the panes opened, the row total and the data source stay in place. The file for each import through the source page is now written before the wrapped call, which keeps the macro argument short and makes no difference to the order of work. No extra test case is needed, because these guards act when a page misbehaves, and provoking that would mean breaking a page on purpose.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
 #include <QTest>
@@ -159,7 +160,8 @@
         document.getElementById('ButtonOK').click(); 0)js")
                                   .arg(QStringLiteral("'") + QString(file).replace(QLatin1Char('\''), QStringLiteral("\\'")) + QLatin1Char('\''), mode));
     // The wait needs both a message and the OK button enabled again, which covers success and
-    // error messages alike.
+    // error messages alike. A timeout returns from this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_TRUE(waitFor(bench->source, QStringLiteral("document.getElementById('message').textContent !== ''"
                                                       " && !document.getElementById('ButtonOK').disabled")));
 }
@@ -193,7 +195,8 @@
     static void reloadGrid()
     {
         // ready is cleared before the reload, so the wait sees the reloaded grid and not the
-        // earlier ready mark.
+        // earlier ready mark. A timeout returns from this function alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there too.
         js(bench->data->page(), QStringLiteral("document.body.dataset.ready = ''; callback_reloadData(); 0"));
         ASSERT_TRUE(waitFor(bench->data, QStringLiteral("document.body && document.body.dataset.ready")));
     }
@@ -202,14 +205,15 @@
 TEST_F(DataPageTest, AnImportThroughTheSourcePageFillsTheGrid)
 {
     // The file uses semicolons, and its last value is quoted across a line break.
-    importThroughPage(writeFile(QStringLiteral("wires.csv"), "线号;From\nW001;X1\nW002;X2\nW003;\"X3\nend\"\n"),
-                      QStringLiteral("replace"));
+    const QString file =
+        writeFile(QStringLiteral("wires.csv"), "线号;From\nW001;X1\nW002;X2\nW003;\"X3\nend\"\n");
+    ASSERT_NO_FATAL_FAILURE(importThroughPage(file, QStringLiteral("replace")));
     EXPECT_FALSE(js(bench->source->page(), QStringLiteral("document.getElementById('message').classList.contains('error')")).toBool())
         << js(bench->source->page(), QStringLiteral("document.getElementById('message').textContent")).toString().toStdString();
     // The label keeps the source, and the preview showed it first.
     EXPECT_TRUE(bench->ctl.DataSourceDefine().contains(QStringLiteral("wires.csv")));
 
-    reloadGrid();
+    ASSERT_NO_FATAL_FAILURE(reloadGrid());
     EXPECT_EQ(js(bench->data->page(), QStringLiteral("[...document.querySelectorAll('#grid thead th .name')].map(e => e.textContent)"))
                   .toStringList(),
               (QStringList{QStringLiteral("线号"), QStringLiteral("From")}));
@@ -234,7 +238,8 @@
 {
     // The document is emptied first, so the object added by the header button is the only one.
     bench->doc.ClearObjects();
-    reloadGrid();
+    // Without a fresh grid there may be no header button to click below.
+    ASSERT_NO_FATAL_FAILURE(reloadGrid());
     // The button in the "线号" header's tools adds a text bound to that column.
     js(bench->data->page(), QStringLiteral("document.querySelector('#grid thead th[data-column=\"线号\"] .tools button').click(); 0"));
     (void)QTest::qWaitFor([] { return !bench->doc.objectList().empty(); }, kWaitMs);
@@ -260,7 +265,8 @@
     // kept.
     ASSERT_GT(rows, 0);
     // The unclosed quote makes the file unreadable, and the import is refused with replace asked.
-    importThroughPage(writeFile(QStringLiteral("broken.csv"), "a,\"b\nc,d\n"), QStringLiteral("replace"));
+    const QString file = writeFile(QStringLiteral("broken.csv"), "a,\"b\nc,d\n");
+    ASSERT_NO_FATAL_FAILURE(importThroughPage(file, QStringLiteral("replace")));
     EXPECT_TRUE(js(bench->source->page(), QStringLiteral("document.getElementById('message').classList.contains('error')")).toBool());
     EXPECT_FALSE(js(bench->source->page(), QStringLiteral("document.getElementById('message').textContent")).toString().isEmpty());
     EXPECT_EQ(bench->ctl.DataGridPage(0, 10, QString()).value(QStringLiteral("total")).toInt(), rows);
@@ -295,16 +301,29 @@
     bench->host.panes.opened.clear();
     // The dialog runs modally: it is driven from inside its own event loop.
     bool filled = false;
+    // Set when the dialog was still open at the limit and the driver closed it.
+    bool gaveUp = false;
+    QElapsedTimer clock;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // The dialog is modal, so this timer fires from inside its event loop and finds it as the
         // active modal widget.
         auto* dialog = qobject_cast<CHtmlDialog*>(QApplication::activeModalWidget());
-        if (!dialog || filled)
+        if (!dialog)
+            return;
+        // The wait below cannot end while the dialog's own loop runs, so the limit is kept here,
+        // for a dialog already filled as well.
+        if (clock.hasExpired(kWaitMs)) {
+            gaveUp = true;
+            dialog->reject();
+            return;
+        }
+        if (filled)
             return;
         dialog->view()->page()->runJavaScript(
             QStringLiteral("!!(document.body && document.body.dataset.ready)"), [&, dialog](const QVariant& ready) {
-                if (!ready.toBool() || filled)
+                // An answer that comes after giving up must not start the import.
+                if (!ready.toBool() || filled || gaveUp)
                     return;
                 // Set before the fill is sent, so a second tick cannot send it again.
                 filled = true;
@@ -314,12 +333,16 @@
                     "document.getElementById('ButtonOK').click();").arg(file));
             });
     });
+    clock.start();
     driver.start(50);
     // ImportData opens the dialog. The data pane is asked for only after the dialog's import, so
-    // the non-empty list ends the wait.
+    // the non-empty list ends the wait, as does a driver that gave up.
     js(bench->data->page(), QStringLiteral("tessaryn.ctl.ImportData(); 0"));
-    (void)QTest::qWaitFor([] { return !bench->host.panes.opened.isEmpty(); }, kWaitMs);
+    (void)QTest::qWaitFor([&] { return gaveUp || !bench->host.panes.opened.isEmpty(); }, kWaitMs);
     driver.stop();
+    // The checks below would only repeat that the dialog did not finish.
+    ASSERT_FALSE(gaveUp) << (filled ? "the source dialog stayed open after its file was filled in"
+                                    : "the source dialog's page never became ready");
     // Only the records pane was asked for, not the serial start.
     EXPECT_EQ(bench->host.panes.opened, QStringList{QStringLiteral("records")});
     EXPECT_EQ(bench->ctl.DataGridPage(0, 10, QString()).value(QStringLiteral("total")).toInt(), 2);
